The table view has no zoom keys of its own, so a user without a wheel mouse cannot enlarge the text. The wheel with Ctrl is handed straight to the control, and any zoom it makes is not told to the view, whose kept answers about wrapped lines then describe the old layout.

Make Ctrl with plus, minus and 0 zoom in, zoom out and return to normal size, on a read-only view too, keeping the top line in place. After any zoom, by key, wheel or message, lookups must use the new lines, and the keyboard's context menu must still open below the caret's line.

Two things are missing, and they belong together. OnKeyDown has no branch for Ctrl with plus, minus or 0, so these keys go on to the handling that ordinary keys get. The Message switch has no case for WM_MOUSEWHEEL or EM_SETZOOM either, so both reach the control without the view noticing. The rich edit control zooms by itself when the wheel turns with Ctrl held, so a zoom is already possible today, but only with a mouse.

The second gap is the more serious one. With word wrap on, a larger zoom puts fewer characters on a view line, so view line numbers and line starts change throughout the text. The view keeps the control's answers about its lines until WidgetLinesChanged is called or an edit reaches their paragraph. The switch makes that call for WM_SETFONT and EM_SETTARGETDEVICE, because the control lays its lines out again there. A zoom has the same effect and makes no such call, so a lookup after it probably works with stale line numbers.

For EM_SETZOOM the fix is to join it to the two messages that already share the WidgetLinesChanged call. That covers my own keys, since they zoom by sending EM_SETZOOM to the window, and it also covers any other program that sends the message. The kept answers are dropped just before the control handles the message, exactly as happens for a new font, and the control is asked again only when a line is next needed.

The wheel needs different treatment, because the control changes its zoom internally and I cannot count on an EM_SETZOOM coming through the window procedure. I could test for Ctrl and do the zooming myself, but then I would have to accumulate partial wheel deltas and take over behaviour the control already has. Instead I read the zoom before and after passing the message on, and call WidgetLinesChanged only when the two differ. Ordinary scrolling therefore keeps the answers it has, at the price of two cheap queries per wheel message.

EM_GETZOOM reports a numerator and a denominator, and both are 0 while no zoom is set. ZoomPercent turns the pair into a percentage and reads anything that is not a positive ratio as 100. Every other place that reads the zoom can then work with one integer and need not know about the 0/0 convention. SetZoom applies the convention in the other direction: for 100 it sends 0 and 0, so the control goes back to its unzoomed state and not to a ratio of 100/100.

The keys move by steps of 10 percent, between 10 and 500. The step lands on multiples of 10 instead of adding to whatever is there, because a program may have set an odd ratio. At 100, plus gives 110 and minus gives 90. At 105, plus gives 110 and minus gives 100, so one press is enough to return to a round value. At 500, plus gives 500 again, and at 10, minus gives 10 again.

As a concrete case, take a view at 100 percent when Ctrl and VK_OEM_PLUS arrive. Under the present lines no condition here matches, the key is left to the control, and nothing in the view asks for a zoom. Under the new lines ZoomForKey returns 110, SetZoom sends EM_SETZOOM with 110 and 100, the kept line answers are dropped on the way, and OnKeyDown returns 0. A second press reads 110 back and asks for 120.

The modifiers need some care. Alt must be up, because AltGr arrives as Ctrl and Alt together and types characters on many layouts. Shift is ignored on purpose: on a US keyboard the plus sign itself needs Shift, and other layouts put the digit 0 under it. Both the main keys and the numeric pad are accepted. Any other key that reaches this branch with Ctrl held gets an empty optional from ZoomForKey and continues to the Enter and Backspace handling below, so Ctrl+Backspace keeps its path.

I put the new branch after swallowReturnChar_ is cleared, so that a zoom key ends the wait for a return character like any other ordinary key. It does not ask ReadOnly, because zooming leaves the text alone and a read-only table is just as hard to read when it is small. For the same reason it does not go through HandledEdit: there is no edit to tell the core about. When the wanted zoom equals the present one, the key is still consumed but no message is sent.

A zoom should also leave the reader where they were. If a control keeps its scroll offset in pixels while the lines above grow, different text slides into view. SetZoom therefore notes the vertical position of the first visible line's first character, zooms, measures the same character again, and shifts the scroll position by the difference. If that character was at 0 and lands at 340 while the offset is 1200, the new offset is 1540. When the two measurements agree, the scroll position is not touched.

I considered scrolling the caret into view instead, which would be a single message. It would throw the view to another place whenever the user has scrolled away from the caret, which is common when browsing a table. EM_LINESCROLL was another candidate, but it counts lines, and I am not sure that every implementation of the control treats that count alike. One point still has to be checked on real tables: for very tall texts the control may report scroll positions on a reduced scale, and then the correction would be approximate.

The context menu opened from the keyboard is the last place that assumes an unzoomed view. It puts the menu at caret.y plus metrics.tmHeight, and that height comes from the font, which probably knows nothing of the zoom. With a height of 16 and a zoom of 200 percent, the menu opens 16 pixels below the top of a line about 32 pixels tall, and so covers its lower half. Scaling by ZoomPercent gives 32 there, and at 100 percent it still gives 16.

The helpers are free functions in the unnamed namespace, and those that talk to the control take the window handle. They need nothing from the class except that handle, and this way the class declaration stays as it is. The zoom itself is not stored in the view: the control already holds it, and a second copy would go wrong the first time the wheel changed it. The menu's entries are unchanged, and Ctrl+0 is the way back from an accidental wheel zoom.

A window test should press Ctrl and plus and expect 110 over 100 from EM_GETZOOM, then press Ctrl and 0 and expect the unzoomed state, with the text identical throughout and the same result on a read-only view. Another should load a paragraph that wraps, ask for the view line of a late position, zoom by EM_SETZOOM and by the wheel with Ctrl, and compare the view's answer with the control's own each time. The limits at 10 and 500 and the key with Alt held deserve a case each.

@@ -1,5 +1,5 @@
 // The table view over the rich edit control: the primitives of the core's view over the
-// control, and the control's messages that keep its text plain.
+// control, the control's messages that keep its text plain, and the keys that zoom it.
 #include "framework/win32/rich_edit.h"
 #include "framework/win32/plain_text_callback.h"
 
@@ -79,6 +79,58 @@
 private:
   HWND window_;
 };
+
+// The view's zoom, in percent of its font's own size: what the keys step by, and how far.
+constexpr int kNoZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kLeastZoom = 10;
+constexpr int kMostZoom = 500;
+
+// The control's zoom; it gives 0/0 while it has none.
+int ZoomPercent(HWND control) {
+  int numerator = 0, denominator = 0;
+  SendMessageW(control, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+               reinterpret_cast<LPARAM>(&denominator));
+  return numerator > 0 && denominator > 0 ? MulDiv(numerator, 100, denominator) : kNoZoom;
+}
+
+// The zoom that `key`, pressed with Ctrl, asks for in a view at `percent`: the next step up or
+// down, or none at all; nothing for a key that does not zoom.
+std::optional<int> ZoomForKey(WPARAM key, int percent) {
+  switch (key) {
+  case VK_OEM_PLUS:
+  case VK_ADD:
+    return std::min((percent / kZoomStep + 1) * kZoomStep, kMostZoom);
+  case VK_OEM_MINUS:
+  case VK_SUBTRACT:
+    return std::max((percent - 1) / kZoomStep * kZoomStep, kLeastZoom);
+  case '0':
+  case VK_NUMPAD0:
+    return kNoZoom;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Zooms the control's text, keeping the first line in view where it is.
+void SetZoom(HWND control, int percent) {
+  const LRESULT line = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT first = SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  POINTL before{}, after{};
+  SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&before), first);
+  RedrawHeld held(control);
+  if (percent == kNoZoom)
+    SendMessageW(control, EM_SETZOOM, 0, 0); // 0/0: none
+  else
+    SendMessageW(control, EM_SETZOOM, static_cast<WPARAM>(percent), 100);
+  SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&after), first);
+  if (after.y == before.y)
+    return; // the control kept the line in place by itself
+  POINT origin{};
+  SendMessageW(control, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&origin));
+  origin.y = std::max<LONG>(origin.y + after.y - before.y, 0);
+  SendMessageW(control, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&origin));
+}
 
 } // namespace
 
@@ -274,11 +326,20 @@
     return OnSize(w, l);
   case WM_SETFONT:
   case EM_SETTARGETDEVICE:
+  case EM_SETZOOM:
     WidgetLinesChanged(); // the control lays its lines out again
     break;
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     return OnFocus(message, w, l);
+  case WM_MOUSEWHEEL: {
+    // With Ctrl the control zooms by itself, and its lines are laid out again.
+    const int zoom = ZoomPercent(Handle());
+    const LRESULT r = Default(message, w, l);
+    if (ZoomPercent(Handle()) != zoom)
+      WidgetLinesChanged();
+    return r;
+  }
   case WM_CONTEXTMENU:
     return OnContextMenu(l);
   default:
@@ -335,6 +396,17 @@
     return 0;
   }
   swallowReturnChar_ = false;
+  if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    // Ctrl with plus, minus or 0 zooms the view, a read-only one too. Shift makes no
+    // difference: a keyboard may need it for the plus or the 0. With Alt it is AltGr, which
+    // types.
+    const int zoom = ZoomPercent(Handle());
+    if (const auto wanted = ZoomForKey(w, zoom)) {
+      if (*wanted != zoom)
+        SetZoom(Handle(), *wanted);
+      return 0;
+    }
+  }
   // The control breaks the line and removes with Backspace here (Wine's does), or at the
   // character these keys give, whichever: the one that edits tells the edit.
   if (w == VK_RETURN)
@@ -483,7 +555,8 @@
       SelectObject(dc, old);
       ReleaseDC(Handle(), dc);
     }
-    at = {caret.x, caret.y + metrics.tmHeight};
+    // The font's height knows no zoom; the caret's line is as tall as the zoom makes it.
+    at = {caret.x, caret.y + MulDiv(metrics.tmHeight, ZoomPercent(Handle()), 100)};
     ClientToScreen(Handle(), &at);
   }
   const bool selected = selection.cpMax > selection.cpMin;
